When a shown interstitial unit reports that it failed to display and no close follows, the caller's close callback never runs, so a game waiting for the ad to end stays stuck. That failure should answer the caller too, still exactly once per show.

AttachInterstitialAnswers sets two callbacks on the unit. OnClosed answers the caller and then runs afterClose, and OnDisplayed passes on the display. It sets nothing for a failed display, so the shared ShowAnswer is answered only if the unit later reports a close. An ad that never opened probably has nothing to close. The interface promises that the interstitial's onClose runs exactly once, also when no ad could be shown, and the app-open script already treats a failed display as a close.

I attach an OnFailedToDisplay callback that calls answer->Close(), the same answer the close gives. An interstitial caller has one outcome, so a separate failure result would mean nothing to it. Going through the shared ShowAnswer, rather than calling onClose directly, keeps the count at one when a unit reports both events. I leave afterClose to the real close: running it on the failure as well could start a second reload if a close follows. After a failure alone, the periodic ReloadCheck loads again once no ad is ready.

Take a unit that reports only a failed display. Today onClose runs zero times; with the new callback it runs once, at the failure, and afterClose does not run. If the unit reports the failure and then a close, onClose runs once today, at the close. It then runs once at the failure instead, and the close finds the show already answered and only runs afterClose. A normal close behaves as before.

The comment at the top should say that a failed display counts as a report in both formats. Show clears the chained callbacks, so they can only be attached after it. A failure reported inside Show itself would therefore come too early for this callback, and whether any unit does that still has to be checked. A test should pin down the failure alone, the failure followed by a close, and the close alone, counting both onClose and afterClose.

@@ -2,8 +2,9 @@
  * Runs the periodic reload of a format script and reduces the many callbacks of a shown unit to
  * one answer for the caller. Init starts the ReloadCheck coroutine, which loads whenever no ad is
  * ready. For a show, a ShowAnswer is shared by the callbacks that the Attach functions set on the
- * unit, and the first one to report decides the outcome. Attach only after the unit's Show,
- * because Show clears the chained callbacks.
+ * unit, and the first one to report decides the outcome. A failed display is such a report in both
+ * formats, so the caller need not wait for a close that may never come. Attach only after the
+ * unit's Show, because Show clears the chained callbacks.
  */
 #include "monetization/scripts/AdsUnitScriptBase.h"
 
@@ -81,6 +82,10 @@
     answer->Close();
     if (afterClose) afterClose();
   });
+  // An ad that failed to display may never report a close, so the failure gives the same answer.
+  // If a close does follow, it finds the show answered and only afterClose still runs. A failure
+  // alone leaves the reload to the periodic check.
+  AdStatic::OnFailedToDisplay(unit, [answer] { answer->Close(); });
   AdStatic::OnDisplayed(unit, std::move(onDisplayed));
 }
 
